`SetTexts` and `SetBitmaps` in `CQVStatusPane` give up old values before they have taken in all the new ones. If a caller passes the pane's own texts to `SetTexts`, for example to swap the enabled and disabled text, the pane can end up with a wrong disabled text. If loading throws partway through `SetBitmaps`, the pane is left with a mix of new and old bitmaps and a slot whose bitmap is already deleted. Both texts should be taken as they stand at the call, and an interrupted `SetBitmaps` should leave the three old bitmaps in place and usable.

`SetTexts` and `SetBitmaps` share one weakness: each works through its group member by member and overwrites an old value while a later step may still depend on it. In `SetTexts` the dependency is on the arguments, because `m_strText` is assigned before `disabledText` is read. In `SetBitmaps` it is on the load succeeding, because the old handle in a slot is deleted before its replacement exists.

The text case arises easily, since `m_strText` and `m_strDisabledText` are public `CString` members and a `CString` converts to `const char*`. Take a pane with `m_strText` "On" and `m_strDisabledText` "Off", and a call that passes `m_strDisabledText` first and `m_strText` second to swap them. Today `m_strText` becomes "Off", and only then is `disabledText` read, although it points at the characters `m_strText` held before. If the string reuses its buffer, both texts end up as "Off"; if it takes a new buffer, the pointer no longer refers to "On" at all. The caller expects "Off" and "On".

The bitmap case needs a failure. `LoadBitmapFile` takes a `const CString&`, so each path is first turned into a temporary string, which probably throws when memory runs out, and the loader may have other ways to throw. Suppose slots 0 and 1 hold bitmaps A and B and the load for `path1` throws. Today slot 0 already holds the new bitmap and A is gone, while slot 1 still contains the handle of B, which has just been deleted. Painting would then use a dead handle, and the pane would probably ask GDI to delete it once more when it is destroyed. A missing file is a different matter: the loader returns null for it and the slot becomes empty, as the header promises.

For the texts I build two local `CString` objects from the arguments first and only then assign the members. In the swap example, `newText` is "Off" and `newDisabledText` is "On" before either member changes, so the pane ends up with the swapped pair. Reversing the two assignments would not help, because it only moves the problem to the other argument. Comparing the pointers with the members' buffers would be fragile, since a caller may also pass a pointer into the middle of a text. The locals are no longer needed afterwards, so I hand them over with `std::move`, which needs `<utility>`.

For the bitmaps I load all three before touching `m_hBitmaps`. Loading into a plain local array would leak the first new bitmap if the second load threw, so the new handles need an owner. A small class in the unnamed namespace, `BitmapSet`, holds three handles and deletes whatever it still has in its destructor. Once every load has returned, `SwapWith` exchanges its array with the pane's. That exchange only moves handle values and cannot fail, and the old bitmaps are then deleted when the local object goes out of scope.

In the failure example, the exception now leaves `SetBitmaps` before the exchange. The new bitmap for slot 0 is deleted by `BitmapSet`, and the pane still holds A and B with valid handles. Setting only the slot to null after deleting it would be a smaller cure, but it would still lose A and B and leave a pane that is half old and half new, which is a poor result for three images that are probably drawn together.

The price is that old and new bitmaps exist side by side for a short time, up to six instead of at most three. For status bar images that should not matter. `BitmapSet` must not be copied, because two owners would delete the same handles, so its copy operations are deleted. A null path still leaves its slot empty, and null arguments to `SetTexts` still give empty strings.

A test should pin down the swap with "On" and "Off", and also a call that passes a new literal as `text` and the pane's own `m_strText` as `disabledText`. For the bitmaps, it should check that a second `SetBitmaps` call replaces existing ones and that null or missing paths empty their slots. The throwing path is harder to provoke without a way to make the loader fail, so that part probably rests on reading the code.

@@ -5,6 +5,8 @@
  * GDI handles the pane has to free.
  */
 #include "bars/CQVStatusPane.h"
+
+#include <utility>
 
 #include "QVBarsCommon.h"
 #include "mfc/CGdiObject.h"
@@ -17,6 +19,29 @@
   // Each channel is halved on its own, rounding down: 240, 240, 241 gives 120, 120, 120.
   return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
 }
+
+// Owns the bitmaps of a new set while they are being loaded. Whatever it still holds at the end is
+// deleted: the new bitmaps if a load throws, the pane's former ones after SwapWith.
+class BitmapSet {
+ public:
+  BitmapSet() = default;
+  BitmapSet(const BitmapSet&) = delete;
+  BitmapSet& operator=(const BitmapSet&) = delete;
+  ~BitmapSet() {
+    for (HBITMAP b : m_handles) {
+      if (b) DeleteObject(b);
+    }
+  }
+
+  // A null path leaves the slot empty.
+  void Load(int slot, const char* path) {
+    if (path) m_handles[slot] = qv::bars::LoadBitmapFile(path);
+  }
+  void SwapWith(HBITMAP (&handles)[3]) { std::swap(m_handles, handles); }
+
+ private:
+  HBITMAP m_handles[3] = {nullptr, nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -73,8 +98,12 @@
 }
 
 void CQVStatusPane::SetTexts(const char* text, const char* disabledText) {
-  m_strText = text ? text : "";
-  m_strDisabledText = disabledText ? disabledText : "";
+  // The arguments may point into m_strText or m_strDisabledText, so both are copied before either
+  // member changes.
+  CString newText(text ? text : "");
+  CString newDisabledText(disabledText ? disabledText : "");
+  m_strText = std::move(newText);
+  m_strDisabledText = std::move(newDisabledText);
 }
 
 void CQVStatusPane::SetFont(const char* face, int pointSizeTenths) {
@@ -85,8 +114,9 @@
 
 void CQVStatusPane::SetBitmaps(const char* path0, const char* path1, const char* path2) {
   const char* paths[3] = {path0, path1, path2};
-  for (int i = 0; i < 3; ++i) {
-    if (m_hBitmaps[i]) DeleteObject(m_hBitmaps[i]);
-    m_hBitmaps[i] = paths[i] ? qv::bars::LoadBitmapFile(paths[i]) : nullptr;
-  }
+  // All three are loaded before the old ones are given up, so a load that throws leaves the pane
+  // as it was.
+  BitmapSet bitmaps;
+  for (int i = 0; i < 3; ++i) bitmaps.Load(i, paths[i]);
+  bitmaps.SwapWith(m_hBitmaps);
 }
